The lock wait tests can only play a seat that holds the class lock exclusively, as one stopped inside a save does. A class directory is also shared by seats that are reading, and those hold the lock shared. Nothing here checks what such a seat does to the others. Let the tests stand in for a reading seat too, and pin down that another read goes on at once beside it. A write or an update should wait under the usual notice until the reader lets go, and Esc should give up a waiting write with the file untouched.

The child process that LockHolder forks always asks for the same thing: it sets fl.l_type to F_WRLCK and waits for the lock with F_OFD_SETLKW. Its constructor takes the directory and nothing else, so a test built on it can describe one situation, a seat that is saving. The class comment says as much with the word "exclusively".

The class directory has two kinds of holder, though. Disk takes its lock file shared for a read and exclusively for a write or an update, so a seat stopped in the middle of a read leaves a shared lock behind. That case has different rules: a second reader is compatible with it and a writer is not. If a read took the lock exclusively by mistake, a holder that is itself exclusive could not reveal it, because both kinds of request wait behind F_WRLCK.

The smallest way to describe the other seat is to let the constructor take the kind of lock. I use LockType, which the file-system interface already declares and which comes in with the disk header, rather than a bool or a second enum. At a call site, LockType::Shared says what is meant, while a bare true would not. The parameter defaults to LockType::Exclusive, so a holder constructed with only a directory still asks for F_WRLCK.

A separate reader class is the other option, but it would repeat the pipes, the fork and the release for the sake of one field. Taking the shared lock in the test process itself is worse. If the file system falls back to process locks, a lock held by the same process does not conflict with its own requests, so the write under test could go straight through. Keeping the holder in a child avoids that question. The descriptor is already opened with O_RDWR, which permits a read lock as well as a write lock, so the open call needs no change.

LockType also has the value Unlock, which makes no sense for a holder. The conditional maps Shared to F_RDLCK and anything else to F_WRLCK, so a mistaken Unlock would give an exclusive holder. I do not add a check for it, since the tests are the only callers and a holder that holds nothing is not something they would ask for.

The first case is a read of CONTROLS beside a shared holder. With the present F_WRLCK, that read has to wait: the bottom row shows the notice once Machine::lock_notice_after_ms, which is 2000, has passed, and the read cannot finish before the child lets go. With F_RDLCK in the child, the read should return with the virtual clock still at start_ms. I compare the clock for equality instead of merely checking that it is below 2000, because a short wait without a notice would also be wrong. The bytes are compared with the file as well, and they must not be empty, so that two empty strings cannot agree by accident.

The second case is a write beside the same kind of holder. The file starts as "before\r\n" and the write carries "after\r\n". When the notice first appears, the watcher records the virtual time, takes a copy of the file and releases the child. The copy must still be "before\r\n", the recorded time must be at least 2000, and after the write returns the file must be "after\r\n". Without the copy, a write that ignored the lock for its data and waited afterwards would still pass.

An update deserves its own case because it does more than a write: it reads the file, calls a change and writes the result. If the change ran before the exclusive lock was had, it could work on contents that go stale. So I count the calls. The count is 0 when the notice shows and 1 at the end, and "one\r\n" becomes "one\r\ntwo\r\n". The variable that keeps the count seen at the notice starts at -1, so a notice that never shows fails the check instead of passing as 0.

The last case is giving up. The DRILLS test shows Esc reaching a program's handler, and what it looks at afterwards is the screen and the clock. For a write, the more important question is what is left on disk. With a shared holder that is not released during the test body, Esc should make the write fail with code 71, leave "before\r\n" in place and remove the notice. I script the key without a time, the same way the DRILLS test does, and also require the clock to have reached 2000, so that an immediate failure does not count as a wait.

I use REPORT.STU with short made-up contents for the writing cases. Disk treats a file as bytes, so the contents need not be a valid report, and short strings keep a failed comparison readable. These cases call the disk directly instead of starting a program, because a program's first write depends on its own prompts and would hide which request is waiting.

One limit of the helper matters here. Every case uses a single holder, and I keep it that way. A second child forked while the first is alive would probably inherit the parent's write end of the first child's hold pipe, so releasing the first could then block. Two readers at once would be a fair scenario, but one reader is enough to show both compatibility and conflict, so I leave the pipe handling as it is.

Two comments have to follow the code. The one on LockHolder must name both kinds of hold, and the introduction at the top should say that a shared lock holds up writes and updates but not reads. The production side should need nothing, since Disk and Machine already promise this behaviour. The new cases put that promise under test.

@@ -3,6 +3,8 @@
 // write, a hung share): every program waits, names the situation on the bottom
 // row once the wait has lasted, goes on when the lock is let go and gives the
 // row back; Esc stops waiting through the program's own error handling.
+// A lock held shared (a seat stopped inside a read) holds up writes and updates
+// the same way, but no other read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,10 +21,11 @@
 namespace clv::reliability {
 namespace {
 
-// A child process holding the class lock of `dir` exclusively until release().
+// A child process holding the class lock of `dir` until release(): exclusively,
+// as a seat that saves does, or shared, as a seat that reads does.
 class LockHolder {
   public:
-    explicit LockHolder(const std::filesystem::path& dir) {
+    explicit LockHolder(const std::filesystem::path& dir, LockType type = LockType::Exclusive) {
         int ready[2];
         int hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
@@ -33,7 +36,7 @@
             const std::string lock = (dir / lock_file_name).string();
             int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
             struct flock fl {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = type == LockType::Shared ? F_RDLCK : F_WRLCK;
             fl.l_whence = SEEK_SET;
             if (fd < 0 || ::fcntl(fd, F_OFD_SETLKW, &fl) != 0) ::_exit(1);
             char c = 'x';
@@ -95,6 +98,24 @@
     }
 }
 
+// Readers share the lock: a read beside one takes no time and shows no notice.
+TEST(LockWait, AReadGoesOnAtOnceBesideASharedLock) {
+    test::SuiteSim t(suite_registry());
+    t.install_data();
+    LockHolder holder(t.sim.dir(), LockType::Shared);
+    bool seen = false;
+    t.sim.on_present([&](const Screen& s, std::int64_t) {
+        if (row_trimmed(s, 25) == notice) seen = true;
+    });
+    const std::int64_t start_ms = t.time_ms();
+    std::string bytes;
+    EXPECT_TRUE(test::returns([&] { bytes = t.machine().disk().read("CONTROLS"); }));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, t.file("CONTROLS"));
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(t.time_ms(), start_ms);
+}
+
 TEST(LockWait, TheRowUnderTheNoticeComesBackAsItWas) {
     test::SuiteSim t(suite_registry());
     t.install_data();
@@ -121,6 +142,49 @@
     EXPECT_EQ(screen.col(), 40);
 }
 
+TEST(LockWait, AWriteWaitsUntilASharedLockIsLetGo) {
+    test::SuiteSim t(suite_registry());
+    t.put_file("REPORT.STU", "before\r\n");
+    LockHolder holder(t.sim.dir(), LockType::Shared);
+    std::int64_t shown_ms = -1;
+    std::string at_notice;
+    t.sim.on_present([&](const Screen& s, std::int64_t now_ms) {
+        if (shown_ms < 0 && row_trimmed(s, 25) == notice) {
+            shown_ms = now_ms;
+            at_notice = t.file("REPORT.STU");
+            holder.release();
+        }
+    });
+    EXPECT_TRUE(test::returns([&] { t.machine().disk().write("REPORT.STU", "after\r\n"); }));
+    EXPECT_GE(shown_ms, Machine::lock_notice_after_ms);
+    EXPECT_EQ(at_notice, "before\r\n");
+    EXPECT_EQ(t.file("REPORT.STU"), "after\r\n");
+}
+
+// The change of an update runs once, and not before the reader has let go.
+TEST(LockWait, AnUpdateRunsItsChangeAfterASharedLockIsLetGo) {
+    test::SuiteSim t(suite_registry());
+    t.put_file("REPORT.STU", "one\r\n");
+    LockHolder holder(t.sim.dir(), LockType::Shared);
+    int runs = 0;
+    int runs_at_notice = -1;
+    t.sim.on_present([&](const Screen& s, std::int64_t) {
+        if (runs_at_notice < 0 && row_trimmed(s, 25) == notice) {
+            runs_at_notice = runs;
+            holder.release();
+        }
+    });
+    EXPECT_TRUE(test::returns([&] {
+        t.machine().disk().update("REPORT.STU", [&](const std::string& now) {
+            ++runs;
+            return now + "two\r\n";
+        });
+    }));
+    EXPECT_EQ(runs_at_notice, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.file("REPORT.STU"), "one\r\ntwo\r\n");
+}
+
 // Esc once the notice shows: failure 71, which DRILLS answers with its
 // drive-not-ready message and a key, as for a drive that does not answer.
 TEST(LockWait, EscStopsWaitingThroughTheProgramsErrorHandler) {
@@ -135,5 +199,16 @@
     EXPECT_GE(t.time_ms(), Machine::lock_notice_after_ms);
 }
 
+TEST(LockWait, EscGivesUpAWaitingWriteAndLeavesTheFileAsItWas) {
+    test::SuiteSim t(suite_registry());
+    t.put_file("REPORT.STU", "before\r\n");
+    LockHolder holder(t.sim.dir(), LockType::Shared);
+    t.key(keys::esc);
+    EXPECT_EQ(failure_code_of([&] { t.machine().disk().write("REPORT.STU", "after\r\n"); }), 71);
+    EXPECT_EQ(t.file("REPORT.STU"), "before\r\n");
+    EXPECT_FALSE(t.has("Another seat")) << t.dump();
+    EXPECT_GE(t.time_ms(), Machine::lock_notice_after_ms);
+}
+
 }  // namespace
 }  // namespace clv::reliability
